The search tests check a limit only on a search of the whole household, where count is 11 and total is 120.24. Nothing checks a limit sent together with filters, so a limit applied before the filters, or sums taken from the listed matches only, could go unnoticed there. Spent and received are not checked under any limit either.

Please cover limits combined with every filter case in the table, including searches that find nothing and a cut between two entries of one day. Also cover unusable limits sent beside a usable filter. The service itself should not change.

The present limit test posts each body and compares the listed names with the beginning of EVERYTHING. It then expects count to be 11 and total to be 120.24 for every body. Those fixed numbers mean that no body in that loop narrows the search, because any filter that left an entry out would change the count. So the limit is only pinned for a search that matches the whole household.

That leaves a real hole, because limit and filters meet inside one operation and their order matters. If the limit were applied first, a search would look at the newest few entries and filter those, so older matches would vanish from the list and from the count. With no filter set, both orders give the same list, so the present comparison of names cannot tell them apart. A page that shows a short list beside the full count depends on the right order.

A second gap sits in the same loop. It checks total but neither spent nor received. SearchCase's comment says that total is spent minus received, so these two sums should cover every match just as total does. For the whole household, total is 120.24, received is 135.0 and spent is 255.24. I want those two figures stated next to the total, with a tolerance of 1e-9, because they are sums of doubles whose order of addition the test should not fix.

For the filtered searches I could write a second table with a body, a limit and an expected list in each row. That would repeat expectations which CASES already holds, and a new filter case would get no limit coverage unless somebody remembered to add a row. CASES already gives the full ordered matches and the total for each body, and the answer to a limited search follows from these: the list is the beginning of c.matches, and count and total stay as they are. So I prefer to run every case again with limits derived from its own number of matches.

The limits worth trying are 0, 1, the number found, and one more than that. Zero lists nothing, 1 is the smallest limit that lists something, the number found is the boundary where truncated must turn false, and one more checks that a generous limit neither pads nor flags the answer. The expected flag is simply limit < found. For a search without matches, found is 0, so even a limit of 0 must answer truncated as false, since nothing has been left out. For such a search some of the limits coincide, which costs a repeated request and does no harm.

Building the limited body needs a little care. Pasting text into the body would have to deal with the empty object and with a body that already carries a limit key of null. Parsing the body with J, setting the key on the object and serializing it again handles both, because setting an existing key replaces its value. The filters arrive with the same values, although a number or a letter beyond ASCII may be spelled differently in the JSON text. Taking the beginning of a list is now needed in two tests, so it deserves one small function, which also clamps n to the size of the list. Without that clamp, a limit of found + 1 would run past the end of the vector.

SearchCase holds total but not spent and received separately. Adding two columns to every row would be a lot of noise for one purpose. Instead, the new test can post the unlimited body first and compare the sums of each limited answer with that one. The list, the count and the total still come from the table, so the comparison does not rest only on the service agreeing with itself.

One more case makes the cut sharper: a range whose first and last day are both 2025-01-10. It finds Jan/expense/0/1 and then Jan/expense/0/0, worth 12 and 40.5, so the total is 52.5. With a limit of 1, the answer must list only Jan/expense/0/1, while count stays 2, total stays 52.5 and truncated is true. With a limit of 2, both are listed and truncated is false. Under the present lines neither limited search is sent at all, so a cut that picked the wrong entry of the day would pass. The case also pins that a range may start and end on the same day.

Refusals have the same blind spot. The text "10" as a limit is refused when it is the only key, but a usable filter beside a bad limit is a different request. I want {"text": "train", "limit": -1} and {"kind": "joint", "limit": 1.5} to give status 400 with the same message, so that a valid filter does not excuse an unusable limit.

Nothing in the service has to change, and I expect these checks to hold as it stands, since they extend rules that the existing expectations already state. The additional requests are small and run against one written file, so the cost is probably minor. The comment on SearchCase should say that its bodies set no limit, because the new test now relies on that: it treats the plain answer as the whole one.

@@ -72,7 +72,21 @@
   return out;
 }
 
+// The first n of names, or all of them when there are fewer.
+std::vector<std::string> first_of(const std::vector<std::string>& names, std::size_t n) {
+  auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(n, names.size()));
+  return std::vector<std::string>(names.begin(), end);
+}
+
+// The search body with its limit set to limit, whether or not it has that key.
+std::string with_limit(const char* body, std::size_t limit) {
+  json::object filters = J(body).as_object();
+  filters["limit"] = limit;
+  return json::serialize(filters);
+}
+
 // The expected answer to one search body; total is spent minus received, so incomes lower it.
+// No body sets a limit (null at most), so that matches is the whole list a limit then cuts.
 struct SearchCase {
   const char* name;
   const char* body;
@@ -127,6 +141,8 @@
     {"day range, both ends included, undated left out",
      R"({"from": "2025-01-10", "to": "2025-01-20"})",
      {"Jan/expense/1/0", "Jan/joint/-/0", "Jan/expense/0/1", "Jan/expense/0/0"}, 142.49},
+    {"a range of a single day", R"({"from": "2025-01-10", "to": "2025-01-10"})",
+     {"Jan/expense/0/1", "Jan/expense/0/0"}, 52.5},
     {"an income counts on its period's first day", R"({"from": "2025-02-01"})",
      {"Feb/expense/0/0", "Feb/income/0/0"}, -12.5},
     {"a joint day in its own form", R"({"to": "2025-01-05"})",
@@ -225,15 +241,41 @@
     SCOPED_TRACE(c.body);
     json::object a = s.post("/api/search", c.body).json().as_object();
     // The expected list is the first listed names of the full order.
-    std::vector<std::string> first(EVERYTHING.begin(),
-                                   EVERYTHING.begin() + static_cast<std::ptrdiff_t>(c.listed));
-    EXPECT_EQ(named(a.at("matches").as_array()), first);
+    EXPECT_EQ(named(a.at("matches").as_array()), first_of(EVERYTHING, c.listed));
     EXPECT_EQ(a.at("count"), 11);
     EXPECT_EQ(a.at("total"), 120.24);
+    // The two sums behind the total cover every match as well, listed or not.
+    EXPECT_NEAR(a.at("spent").to_number<double>(), 255.24, 1e-9);
+    EXPECT_NEAR(a.at("received").to_number<double>(), 135.0, 1e-9);
     // truncated is true exactly when fewer than the 11 matches are listed. Limit 0 lists none and
     // is truncated, limit 11 lists all and is not, and 1e3, a whole number written as a double, is
     // accepted.
     EXPECT_EQ(a.at("truncated"), c.truncated);
+  }
+}
+
+// A limit cuts what the filters found, not what they look through: every case again, under limits
+// around its own number of matches. Count and sums stay those of the search without a limit.
+TEST(Search, ALimitCutsWhatTheFiltersFound) {
+  TestService s;
+  s.write_raw(HOUSEHOLD);
+  for (const SearchCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    json::object whole = s.post("/api/search", c.body).json().as_object();
+    const std::size_t found = c.matches.size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, found, found + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Reply r = s.post("/api/search", with_limit(c.body, limit));
+      ASSERT_EQ(r.status, 200) << r.body;
+      json::object a = r.json().as_object();
+      EXPECT_EQ(named(a.at("matches").as_array()), first_of(c.matches, limit));
+      EXPECT_EQ(a.at("count"), json::value(found));
+      EXPECT_EQ(a.at("total"), json::value(c.total));
+      for (const char* sum : {"spent", "received"})
+        EXPECT_NEAR(a.at(sum).to_number<double>(), whole.at(sum).to_number<double>(), 1e-9) << sum;
+      // A search that finds nothing is never truncated, not even by limit 0.
+      EXPECT_EQ(a.at("truncated"), json::value(limit < found));
+    }
   }
 }
 
@@ -266,6 +308,11 @@
       {R"({"limit": -1})", "Give how many matches to list as a whole number from 0."},
       {R"({"limit": 1.5})", "Give how many matches to list as a whole number from 0."},
       {R"({"limit": "10"})", "Give how many matches to list as a whole number from 0."},
+      // A usable filter beside it does not excuse the limit.
+      {R"({"text": "train", "limit": -1})",
+       "Give how many matches to list as a whole number from 0."},
+      {R"({"kind": "joint", "limit": 1.5})",
+       "Give how many matches to list as a whole number from 0."},
   };
   TestService s;
   s.write_raw(HOUSEHOLD);
